Loading pixels costs most for pictures of the largest permitted size, yet the tests only load tiny ones and check one end of each size range. Cover a full-size picture pixel by pixel and the untested ends, so that the loading path can be optimised safely.

The work of loading a picture grows with its pixel count, so the parser's row handling and loadBitmap are where a speed-up would pay off. The code that would get faster is not in this test file, and the tests themselves have no hot path worth tuning. What the tests can contribute is a check that a faster version still gives the same pixels. Today the pixel comparison is made on a picture of six colours, from the rows .#. and ##. An error that only appears in long rows or after many rows, such as a block copy that mishandles the tail of a row, would pass it.

The error table says that width and height must each be from 1 to 1024, but it tries only width 0 and height 1025. A parser that lets width 1025 or height 0 through would satisfy both of those cases. I therefore want the two missing ends in the table, and a picture of 1024 by 1024 that has to load. Together they pin the range from both sides, which matters if an optimised loader sizes its buffers from these limits.

I build the large text in loops, because a literal of that size would be unreadable, and I build the expected colours in the same loops. The key index is (x + 2 * y) % 3, so row 0 starts abc, row 1 starts cab and row 2 starts bca. Neighbouring rows therefore differ, and swapping x and y also changes the pattern. A single-colour picture would be simpler, but it would hide misplaced pixels. I do not add a time limit, since it would depend on the machine and fail at random.

With the new test, the comparison covers 1,048,576 colours instead of six. At four bytes per pixel that is 4 MiB, far below the 256 MiB that kMaxBitmapBytes allows, so the bitmap should be created without trouble. In the table, "bitmap 5 1025 1" must give "line 1: the width must be a number from 1 to 1024", and "bitmap 5 1 0" must give the same message for the height. Both the library and the bitmap need an ASSERT before use, because either can be null.

@@ -73,6 +73,28 @@
     EXPECT_EQ(library->loadBitmap(111), nullptr);
 }
 
+TEST(ResourceLibrary, LoadsAPictureOfTheLargestSize) {
+    // The size at which the work per pixel counts most. Neighbouring rows differ, and so do rows
+    // and columns, so that pixels put in the wrong place show.
+    const Colour colours[] = {kBlack, kWhite, makeColour(0x1F, 0x4E, 0x79)};
+    std::string text = "bitmap 5 1024 1024\ncolour a 000000\ncolour b FFFFFF\ncolour c 1F4E79\n";
+    std::vector<Colour> expected;
+    for (int y = 0; y < 1024; ++y) {
+        text += "row ";
+        for (int x = 0; x < 1024; ++x) {
+            const int key = (x + 2 * y) % 3;
+            text += "abc"[key];
+            expected.push_back(colours[key]);
+        }
+        text += '\n';
+    }
+    auto library = Parse(text + "end\n");
+    ASSERT_NE(library, nullptr);
+    BitmapPtr bitmap = library->loadBitmap(5);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(readBitmapPixels(*bitmap), expected);
+}
+
 TEST(ResourceLibrary, RejectsMalformedTextNamingTheLine) {
     const std::string picture = "bitmap 5 2 1\ncolour a 000000\n";
     struct Case {
@@ -93,6 +115,8 @@
         {"string 1 \"\xED\xA0\x80\"\n", "line 1: text is not valid UTF-8"},  // a lone surrogate
         {"string 1 \"a\"\nstring 1 \"b\"\n", "line 2: string 1 is given twice"},
         {"bitmap 5 0 1\nend\n", "line 1: the width must be a number from 1 to 1024"},
+        {"bitmap 5 1025 1\nend\n", "line 1: the width must be a number from 1 to 1024"},
+        {"bitmap 5 1 0\nend\n", "line 1: the height must be a number from 1 to 1024"},
         {"bitmap 5 1 1025\nend\n", "line 1: the height must be a number from 1 to 1024"},
         {picture + "row aa\n", "line 3: bitmap 5 without 'end'"},
         {picture + "end\n", "line 3: bitmap 5 has 0 rows, expected 1"},
